Purge on a stream is meant to throw away all that has been received so far, including what the OS still holds. Today it gives up after about 1 MiB, and after the first short read even on a terminal, whose reads are always short. Leftovers of an abandoned reply can then be taken for the answer to the next command. Purge should discard everything the OS holds when it is called, still return when a fast peer never stops sending, and not grow the receive buffer with bytes nobody wants. A hang-up that a terminal purge runs into should be reported straight away. Poll should behave as before.

Purge currently calls Drain and then clears mReceived. Drain is written for Poll, where stopping early is harmless, because whatever stays in the OS is picked up by the next call. For Purge the same early stop is a fault. The bytes left behind are not lost; they turn up later as if they were fresh input. FdStream promises its callers that Purge discards every byte received so far, including what the OS still holds, and the borrowed loop does not keep that promise.

There are two ways out of Drain that matter here. The first is the loop condition, which ends the drain once moved reaches kMaxDrainPerPoll, 1024 * 1024 bytes. The second is the short-read rule, which returns as soon as a read brings fewer than kReadBlock bytes. The first cuts a purge short on a socket with a large receive buffer. The second cuts it short on a terminal.

Take a socket whose receive buffer holds 3,000,000 bytes. Today Drain makes 16 reads of 65,536 bytes, moved becomes 1,048,576, and the loop condition fails. Purge clears the queue, but 1,951,424 stale bytes remain in the socket. The next two Polls deliver them, and a caller that has just sent a command sees the tail of the old reply first.

The terminal case needs far less data. On Linux a terminal read returns at most what the line discipline's input buffer holds, which is about 4 KiB, while further bytes can queue behind it. Suppose 10,000 bytes are waiting and the first read returns 4,095. That is less than kReadBlock, so Drain returns and 5,905 bytes survive the purge. The comment saying that a short read emptied the OS buffer holds for a socket, but not for a terminal.

Purge therefore gets a loop of its own. It first asks the OS with FIONREAD how many bytes it holds, and it may discard that many plus a fixed extra, kPurgeExtra, of 1 MiB. Because input is read in order, everything the OS counted at the start goes before the loop can stop on its limit. The extra covers bytes the count misses, such as those queued behind a terminal's input buffer.

A limit has to stay. A loop that only ends when the OS runs dry could spin for as long as a fast peer keeps the socket full, and Purge would never return. With the limit, such a purge ends after the bytes counted at the start plus 1 MiB, overshooting by less than one block. It may throw away more newly arriving bytes than today, but those belong to the same unwanted stream.

The stopping rule depends on the kind. For a socket a short read still ends the purge, since it shows that the receive buffer is empty and another recv would only confirm it. For a terminal the loop goes on until the read reports EAGAIN. In the 10,000-byte case that could mean reads of 4,095, 4,095 and 1,810 bytes and then one that finds nothing. In the socket case it means 45 full reads and one of 50,880 bytes.

Simply raising kMaxDrainPerPoll is not a good answer. Its comment says it gives callers a turn and keeps memory flat, and both reasons still apply to Poll. Dropping the short-read rule from Drain would cost an extra read on every successful terminal poll that brings a few bytes, for no gain in correctness. tcflush would serve terminals only and would tell us nothing about a hang-up, so reading covers both kinds with one mechanism.

The other cost of borrowing Drain is memory. It commits as much as 1 MiB to mReceived only for Purge to clear it. In the new loop the queue is cleared first and nothing is committed, so each Reserve should hand back the same room and the next read overwrites it. A purge then needs space for one block of kReadBlock bytes, however much it discards.

Two loops now read the descriptor, and I do not want the errno handling written twice. ReadOnce makes the single recv or read, repeats it after EINTR, and reports bytes, nothing yet, or the end of the input with its error code. The rule that a terminal reading 0 bytes has been hung up moves there, while a socket reading 0 bytes still ends with error 0. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Drain keeps its behaviour on top of ReadOnce. It has the same limit, returns on the same short read, and records the same mInputEnded and mInputError. Assigning the error unconditionally is safe, because an orderly close yields 0 and Drain does not read again once mInputEnded is set. I extend its comment to say that a terminal may hold more after a short read and that the next Poll takes it, so nobody copies the rule back into Purge.

One visible difference follows from reading a terminal until it is empty. If the device hangs up behind its last bytes, Purge now meets the hang-up itself, and the SurfaceInputError call at its end puts it into mLastError at once. Today that waits for a later read. Nothing received is hidden by it, since the queue is empty by then. A stream that is closed or whose input has already ended gets a limit of 0, so Purge reads nothing and only clears the queue.

If FIONREAD fails, BytesHeld returns 0 and the extra alone is the limit, which is no worse than the present bound. Bytes that are still in the peer's send queue are not held by our side, so Purge does not promise to remove them. They may arrive once the window opens again. That matches "received so far", and chasing them would need a wait, which Purge should not do.

A test should put well over 1 MiB into the receiving socket, wait until FIONREAD on that side reports all of it, call Purge, then Poll, and expect Buffered() to be 0. A second should write more than 4 KiB to a raw pseudo-terminal and expect the same. A third should keep a writer sending without pause and check that Purge returns. Last, closing the master side behind some bytes should leave LastError() set after Purge.

@@ -1,6 +1,7 @@
 #include "ports/posix/FdStream.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // turn, and bounds the receive queue (and the copies callers take of it), so
 // memory stays flat however long the stream.
 constexpr size_t kMaxDrainPerPoll = 1024 * 1024;
+// What a Purge may discard beyond the bytes the OS counts when it begins. It
+// covers bytes the count misses (those queued behind a terminal's input buffer)
+// and still ends the Purge when a fast peer never stops sending.
+constexpr size_t kPurgeExtra = 1024 * 1024;
 // A wait that brings fewer bytes than this means the peer sends slowly.
 constexpr size_t kTrickleBytes = 1024;
 // How long a wait on a slow peer gathers its bytes: under 500 bytes even at
@@ -40,6 +45,39 @@
 // The most a socket is asked to hold back before it reports input.
 constexpr size_t kMaxLowWater = 16 * 1024;
 
+// What one read of the descriptor came to.
+enum class Input { kBytes, kNone, kEnded };
+
+struct ReadStep {
+  Input input;
+  // Bytes read; 0 unless `input` is kBytes.
+  size_t count;
+  // Why the input ended; 0 for an orderly close and unless `input` is kEnded.
+  int32_t error;
+};
+
+// Reads up to kReadBlock bytes into `room` without waiting; an interrupted read
+// is made again.
+ReadStep ReadOnce(int fd, FdStream::Kind kind, char* room) {
+  const bool socket = kind == FdStream::Kind::kSocket;
+  ssize_t n = 0;
+  do {
+    n = socket ? ::recv(fd, room, kReadBlock, 0) : ::read(fd, room, kReadBlock);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {Input::kBytes, static_cast<size_t>(n), 0};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Input::kNone, 0, 0};
+  if (n < 0) return {Input::kEnded, 0, CodeFromErrno(errno)};
+  // A terminal in this mode reads 0 bytes only when it has been hung up.
+  return {Input::kEnded, 0, socket ? 0 : CodeFromErrno(EIO)};
+}
+
+// The bytes the OS counts as ready to read; 0 when it cannot tell.
+size_t BytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
 }  // namespace
 
 void FdStream::Attach(UniqueFd fd) {
@@ -88,25 +126,18 @@
 void FdStream::Drain() {
   size_t moved = 0;
   while (!mInputEnded && moved < kMaxDrainPerPoll) {
-    char* room = mReceived.Reserve(kReadBlock);
-    ssize_t n = mKind == Kind::kSocket ? ::recv(mFd.Get(), room, kReadBlock, 0)
-                                       : ::read(mFd.Get(), room, kReadBlock);
-    if (n > 0) {
-      mReceived.Commit(static_cast<size_t>(n));
-      moved += static_cast<size_t>(n);
-      // A short read emptied the OS buffer: asking again would only say so.
-      if (static_cast<size_t>(n) < kReadBlock) return;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    mInputEnded = true;
-    if (n < 0) {
-      mInputError = CodeFromErrno(errno);
-    } else if (mKind == Kind::kTerminal) {
-      // A terminal in this mode reads 0 bytes only when it has been hung up.
-      mInputError = CodeFromErrno(EIO);
-    }
+    const ReadStep step = ReadOnce(mFd.Get(), mKind, mReceived.Reserve(kReadBlock));
+    if (step.input == Input::kNone) return;
+    if (step.input == Input::kEnded) {
+      mInputEnded = true;
+      mInputError = step.error;
+      return;
+    }
+    mReceived.Commit(step.count);
+    moved += step.count;
+    // A short read emptied a socket's buffer: asking again would only say so.
+    // A terminal may hold more behind its input buffer; the next Poll takes it.
+    if (step.count < kReadBlock) return;
   }
 }
 
@@ -217,8 +248,23 @@
 }
 
 void FdStream::Purge() {
-  if (mFd.Valid()) Drain();
   mReceived.Clear();
+  // Input comes in order, so all that the OS counts now goes before the limit.
+  const size_t most = mFd.Valid() && !mInputEnded ? BytesHeld(mFd.Get()) + kPurgeExtra : 0;
+  size_t dropped = 0;
+  while (dropped < most) {
+    // Nothing is committed: the queue stays empty and each read reuses its room.
+    const ReadStep step = ReadOnce(mFd.Get(), mKind, mReceived.Reserve(kReadBlock));
+    if (step.input == Input::kNone) break;
+    if (step.input == Input::kEnded) {
+      mInputEnded = true;
+      mInputError = step.error;
+      break;
+    }
+    dropped += step.count;
+    // A short read empties a socket; a terminal is empty only when it says so.
+    if (mKind == Kind::kSocket && step.count < kReadBlock) break;
+  }
   SurfaceInputError();
 }
 
